The comments on the Linux memory figures do not make their units clear. The overview gives bytes for swap_total and pages for the swap totals, but no unit for the other figures, although the record mixes pages and bytes. It also does not say what happens when a figure is missing, and the two functions treat that case differently. The remark on the page conversion is hard to follow and does not fit available. Please make units and missing figures clear in the comments and readable in both functions. The reported values must stay as they are.

The overview at the top maps each field of the record to its source in meminfo, but it is careless about units. It opens by saying that meminfo gives kilobytes, then adds "in bytes" to swap_total alone. A reader can easily conclude that bufspace and physmem, on either side of it, are in some other unit. In fact plat_mem_info passes all three through the same bytes lambda, so all three are byte counts.

The page figures have the same problem. Free, active, inactive, wired and available all go through pages(), yet nothing in the opening lines says so. The only place that mentions pages as a unit is the closing sentence about the swap totals, and that sentence belongs to a different function. SwapTotal therefore appears twice, once in bytes and once in pages, without a word on which function reports which.

Splitting the overview into three groups fixes this: plat_mem_info in pages, plat_mem_info in bytes, and plat_swap_info in pages. The existing order already fits, because the entries run through the page figures first and reach the byte figures at bufspace. I only need a heading in front of free, another in front of bufspace, and a small group for total and used at the end. The explanations of physmem and realmem are sound, so their wording stays.

Missing figures deserve a sentence of their own. In plat_mem_info a failed read fills the array with -1, and both pages() and the bytes lambda turn a value that is not positive into 0. In plat_swap_info a negative SwapTotal or SwapFree makes the function return false. Both behaviours are reasonable, since the shared code takes a false as "could not read it", while the memory record is documented to leave such a figure at 0. The difference is easy to miss, though, so the overview should state it. I word it as "counts as 0" because realmem also draws on installed_memory() and need not end up at 0 when MemTotal is missing.

The comment above pages() says "as many as the record holds when it holds fewer", which takes several readings. It is also inaccurate for one field: the function returns std::uint32_t, while available is a 64-bit field in the record and could hold more. The replacement names the limit as UINT32_MAX, mentions that available is wider, and says that the result is rounded down and that 0 stands for a missing count or an unknown page size. I considered widening the result for available, but that would change a reported value on very large hosts, and this work is about making the present behaviour legible.

In the code, the array is called b in both functions. Next to a lambda called bytes and a function called pages, that single letter suggests a unit without stating one. I rename it to info, which says where the values come from and leaves the unit to the conversion around it. The assignments in plat_mem_info then get a short comment per group, matching the headings of the overview, and the lambda gets a line saying that its input is already in bytes and that -1 becomes 0.

The condition in plat_swap_info joins four tests on one long line: the read itself, two checks for missing figures, and the check that SwapFree does not exceed SwapTotal. I separate the read from the checks on the values, so that a comment can sit directly above the latter. The order of evaluation stays the same, and the array is still only examined after a successful read.

Some values confirm that the results do not move. With a page size of 4096 and an Active value of 4194304 bytes, out.active is 1024 both before and after, and a Buffers value of 2097152 bytes gives a bufspace of 2097152. For swap, a total of 8388608 bytes with 6291456 free gives total 2048 and used 512 under the present lines and under the new ones. If SwapFree is -1, plat_swap_info returns false in both versions and leaves its two output parameters untouched.

I also thought about replacing the indexed array with a struct of named members. That would remove the index constants, but it would mean reworking the meminfo reader as well, for little gain in what is unclear here. Renaming the local array and grouping its uses solves the actual problem with much less movement. The signatures of both functions stay the same, so details/esys.cpp, the benchmarks and the tests that call them need no adjustment.

No new test is needed for comments and a renamed local, but the existing fixture tests are the right guard, since they call both functions and expect plat_swap_info to succeed in one case and fail in another. If someone extends them, the cases worth pinning down are a fixture without SwapFree, which must give false, and one without Buffers, which must leave bufspace at 0. A check that active is in pages and bufspace in bytes within the same fixture would pin down the units themselves.

@@ -1,6 +1,7 @@
-// Memory and swap figures from <proc>/meminfo, which gives kilobytes.
+// Memory and swap figures from <proc>/meminfo. The kernel gives them in
+// kilobytes; the callers get some in pages and some in bytes.
 //
-// How the figures map:
+// plat_mem_info, in pages:
 //   free        MemFree
 //   active      Active
 //   inactive    Inactive
@@ -12,14 +13,20 @@
 //   available   MemAvailable: the kernel's own estimate of what it could
 //               hand out without swapping. Inactive is no part of it: without
 //               swap its anonymous pages cannot be reclaimed at all.
+// plat_mem_info, in bytes:
 //   bufspace    Buffers, which active and inactive hold too
-//   swap_total  SwapTotal, in bytes
+//   swap_total  SwapTotal
 //   physmem     MemTotal: the memory the kernel manages, the installed
 //               memory less what the firmware and the kernel's own image hold
 //   realmem     the installed memory: the memory blocks of
 //               <sys>/devices/system/memory times their size, where the
 //               kernel has them (memory hot-plug); else MemTotal
-// and the swap totals in pages: SwapTotal, and SwapTotal less SwapFree used.
+// plat_swap_info, in pages:
+//   total       SwapTotal
+//   used        SwapTotal less SwapFree
+//
+// A meminfo figure that is missing or unreadable counts as 0 in
+// plat_mem_info; plat_swap_info returns false without both of its own.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -77,7 +84,9 @@
     return true;
 }
 
-// A byte count in pages; as many as the record holds when it holds fewer.
+// A byte count in whole pages, rounded down: 0 for a missing count (-1) or
+// an unknown page size, and UINT32_MAX at most. That is the limit of the swap
+// totals and of the record's page figures, but for available, which is wider.
 std::uint32_t pages(std::int64_t bytes, long page_size)
 {
     if (bytes <= 0 || page_size <= 0)
@@ -120,20 +129,25 @@
     long page_size = sysconf(_SC_PAGESIZE);
     if (page_size > 0 && page_size <= INT_MAX)
         out.page_size = static_cast<int>(page_size);
-    std::array<std::int64_t, FIELDS> b;
-    if (!read_meminfo(b))
-        b.fill(-1);
+    std::array<std::int64_t, FIELDS> info;
+    if (!read_meminfo(info))
+        info.fill(-1);
+    // The figure is in bytes already; a missing one (-1) becomes 0.
     auto bytes = [](std::int64_t v) {
         return v > 0 ? static_cast<std::uint64_t>(v) : 0;
     };
-    out.free = pages(b[MEM_FREE], page_size);
-    out.active = pages(b[ACTIVE], page_size);
-    out.inactive = pages(b[INACTIVE], page_size);
-    out.wired = pages(b[UNEVICTABLE], page_size);
-    out.available = pages(b[MEM_AVAILABLE], page_size);
-    out.bufspace = bytes(b[BUFFERS]);
-    out.swap_total = bytes(b[SWAP_TOTAL]);
-    out.physmem = bytes(b[MEM_TOTAL]);
+
+    // In pages; laundry stays 0.
+    out.free = pages(info[MEM_FREE], page_size);
+    out.active = pages(info[ACTIVE], page_size);
+    out.inactive = pages(info[INACTIVE], page_size);
+    out.wired = pages(info[UNEVICTABLE], page_size);
+    out.available = pages(info[MEM_AVAILABLE], page_size);
+
+    // In bytes.
+    out.bufspace = bytes(info[BUFFERS]);
+    out.swap_total = bytes(info[SWAP_TOTAL]);
+    out.physmem = bytes(info[MEM_TOTAL]);
     // Fewer blocks than the kernel manages is a list vigil does not
     // understand; the managed memory is the better figure then.
     out.realmem = installed_memory();
@@ -143,13 +157,17 @@
 
 bool plat_swap_info(std::uint32_t &total, std::uint32_t &used)
 {
-    std::array<std::int64_t, FIELDS> b;
-    if (!read_meminfo(b) || b[SWAP_TOTAL] < 0 || b[SWAP_FREE] < 0 || b[SWAP_FREE] > b[SWAP_TOTAL])
+    std::array<std::int64_t, FIELDS> info;
+    if (!read_meminfo(info))
+        return false;
+    // A missing figure (-1) is a failure here, not a 0, and so is more free
+    // swap than there is swap.
+    if (info[SWAP_TOTAL] < 0 || info[SWAP_FREE] < 0 || info[SWAP_FREE] > info[SWAP_TOTAL])
         return false;
     long page_size = sysconf(_SC_PAGESIZE);
     if (page_size <= 0)
         return false;
-    total = pages(b[SWAP_TOTAL], page_size);
-    used = pages(b[SWAP_TOTAL] - b[SWAP_FREE], page_size);
+    total = pages(info[SWAP_TOTAL], page_size);
+    used = pages(info[SWAP_TOTAL] - info[SWAP_FREE], page_size);
     return true;
 }
